When a command chosen from the menu bar throws a standard exception, the exception escapes into Qt, which does not support that, and the item's check mark may be left wrong. The user should be told why the command failed, and the program should keep running with the menu's states correct.

The lambda connected to QAction::triggered calls Frame.RouteCommand(id) unprotected and then ApplyStates(). RouteCommand runs handlers of the client, the frame or the application, and these can throw: the TBitmap constructor and TMenu::Load both throw std::runtime_error for a missing resource. Such an exception leaves the lambda and unwinds through Qt's signal delivery, which Qt does not support. It also skips ApplyStates(), so the toggle that Qt makes on a checkable item is not corrected there.

I catch std::exception around RouteCommand alone, inside the slot, because that is the last point before Qt's code. ApplyStates() then follows on both paths. A handler further out, around the event loop, would come too late: the exception would already have passed through Qt. Logging alone would leave the user with a menu item that seems to do nothing, so I show a QMessageBox with the exception's what() text, titled like the frame.

I use open() rather than exec() for the box. exec() would run a nested event loop inside the slot, holding back ApplyStates() and possibly letting the bar be rebuilt while its action is still sending the command. With open() the slot finishes at once. The box belongs to Bar and deletes itself on closing. Its text is set to plain, so a reason containing angle brackets is not read as markup. Anything thrown that does not derive from std::exception still passes through as it does now.

Take a checked item whose handler throws std::runtime_error("no bitmap HBIT"). Today Qt unchecks the item, the exception escapes and the mark stays off, at least until something else updates it. Afterwards the box reads "The command failed:", with "no bitmap HBIT" on the next line, and ApplyStates() restores the mark from the model. A command that returns normally shows no box. A test should trigger a throwing command and check the box's text and the item's check mark, then check that a second, working command still runs.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
 
 #include "platform/Frame.h"
 
@@ -88,7 +90,19 @@
   else Bar.addAction(action);
   unsigned id = item.Id;
   QObject::connect(action, &QAction::triggered, Generation, [this, id] {
-    Frame.RouteCommand(id);
+    try {
+      Frame.RouteCommand(id);
+    } catch (const std::exception& error) {
+      // Qt supports no exception leaving a slot, so the failure is told here.
+      // The box is opened, not waited for: the action is still sending its
+      // command, and the states below must not wait for an answer.
+      auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(Frame.GetTitle().c_str()),
+                                  QString::fromUtf8("The command failed:\n") + QString::fromUtf8(error.what()),
+                                  QMessageBox::Ok, &Bar);
+      box->setTextFormat(Qt::PlainText);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      box->open();
+    }
     // Qt toggles a checkable item on its own; the model says what is checked.
     ApplyStates();
   });
